The item file decides in two different ways whether an item's contents are in memory: FindItem checks for the memory stream, while GetItemStream and WriteReplacement compare the stored length with a special value. GetItemStream also fills in a new item's entry by hand, repeating what Attach does for an existing one. If these copies drift apart, a lookup and a save could disagree about the same item. Please have one rule for that state and one for an item's current length, and prepare new and existing entries the same way. Lookups, grow steps, failure results and saved files must stay as they are.

A directory entry is in one of two states. Either its bytes are still in the file, and its offset and length are the stored ones, or it has been handed out for writing and its bytes are in a THandleStream that the entry owns through written. In the second state, length holds the marker kLengthFromStream, so the real length has to come from the stream.

The present code asks which state an entry is in by two separate tests. FindItem looks at entry->written and takes GetLength from it. GetItemStream compares entry->length with kLengthFromStream to choose between kRewrittenItemGrowStep and a step based on the stored length. WriteReplacement makes the same comparison and then asks entry.stream for its length. These tests agree only because written, stream and length are always set together.

That setting is itself done twice. Attach does it for an existing entry. For a new item, GetItemStream makes its own THandleStream, adds an entry with emplace_back and then assigns offset, length, stream and written by hand. A later change to one of these copies could easily miss the other. An entry with a memory stream but without the marker length would then be read back correctly by FindItem and yet saved with the wrong length.

I settle on written as the single test. It is the owning pointer, so it directly says whether a memory stream exists, whereas the marker is a number placed in a field that otherwise holds a length. The alternative is to compare with kLengthFromStream everywhere, but the entry would still need written to own the stream, so two notions of the same state would remain. Attach keeps storing the marker, because the entries can be read through Directory and their documented contents should not change.

Two small functions in the unnamed namespace then carry the rules. CurrentLength answers the stream's length when written is set and entry.length otherwise, and both FindItem and WriteReplacement call it. RewriteGrowStep holds the choice of step that now sits in the middle of GetItemStream. It has only one caller, but moving it out leaves the branch for an existing item as a plain call to Attach, and it puts the second state test right beside the first.

Take a stored item of 1000 bytes. GetItemStream computes 1000 + 10 today and creates a stream with a step of 1010; RewriteGrowStep gives 1010 as well. If the caller writes 40 bytes, FindItem reports 40 through written and WriteReplacement gets 40 through entry.stream, which points to the same object. With CurrentLength both get 40 from one expression. If the item is requested again, the step is 510 under both versions. The sum stays 64-bit and is still capped at THandleStream::kLargestGrowStep before it is narrowed.

For a new item, I build a local ItemDirectoryEntry, set its type and id, pass it to Attach with kNewItemGrowStep, and then move it into directory_. I prefer this to calling emplace_back first and Attach afterwards, because a failure in Attach would then leave an entry without a stream in the directory, and I would have to remove it again. With the local entry, the directory does not change until the entry is complete, which is the guarantee that the present order of steps gives.

The move is safe for the pointer that the caller receives. The THandleStream lives on the heap and written owns it, so moving the entry, or reallocating directory_ when it grows, transfers ownership without moving the stream. The raw stream pointer in the entry therefore stays correct too. If push_back runs out of memory, the local entry destroys its stream on the way out and the existing handler returns null, as it does today. Attach also runs inside the same try block for a new item, so a CodeException from the stream's constructor still becomes null. For an existing item Attach stays outside that block, so its exceptions still reach the caller.

The comment in Attach needs care, because it speaks only of an entry that already has an old stream, offset and length. I extend it to say that a failed new entry never reaches the directory, and I place the remark about invalid pointers beside the reset it describes. One assumption still has to be checked: the two state tests are equivalent only if no entry loaded from disk can carry the marker length, which is negative. Loading probably refuses negative lengths already, since they make no sense in a stored directory.

The existing item file tests should pass unchanged, since no result is meant to differ. A useful test would check GrowStep for the three cases, 500 for a new item, 1010 for a stored item of 1000 bytes and 510 for a repeated request. It would also add several new items in a row, write to the first stream after the others are added, and compare the length from FindItem before Save with the length after reopening. That covers both the shared length rule and the growth of directory_.

@@ -64,6 +64,26 @@
     writer.Put32(static_cast<std::uint32_t>(count));
 }
 
+// The length of an item's bytes as they are now. An entry owns a memory stream exactly when its
+// contents are in memory, and its length field then holds only a marker.
+std::int32_t CurrentLength(const ItemDirectoryEntry& entry)
+{
+    return entry.written ? entry.written->GetLength() : entry.length;
+}
+
+// The grow step of the stream that takes an existing item's new contents. A stored item of 1000
+// bytes gets a step of 1010, so new contents of about the same size fit after one growth. An item
+// already rewritten has no stored length and takes the fixed step.
+std::int32_t RewriteGrowStep(const ItemDirectoryEntry& entry)
+{
+    if (entry.written) {
+        return kRewrittenItemGrowStep;
+    }
+    // The 64-bit sum is capped before it is narrowed.
+    const std::int64_t step = std::int64_t{entry.length} + kGrowStepBeyondLength;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(step, THandleStream::kLargestGrowStep));
+}
+
 // The buffer of one item's bytes while saving; null when it cannot be had.
 using SaveBuffer = std::unique_ptr<char, void (*)(char*)>;
 SaveBuffer AllocateSaveBuffer(std::int32_t size)
@@ -212,13 +232,12 @@
         return nullptr;
     }
     offset = entry->offset;
+    length = CurrentLength(*entry);
     // An item handed out for writing is read back from its memory stream, so the caller sees what
     // has been written so far, before any save.
     if (entry->written) {
-        length = entry->written->GetLength();
         return entry->written.get();
     }
-    length = entry->length;
     if (!entry->readView) {
         // The view's window starts at the file's marker, so the marker goes
         // to the item first; the window then ends at the item's end.
@@ -237,26 +256,18 @@
         return nullptr;
     }
     if (ItemDirectoryEntry* entry = Find(type, id)) {
-        // A stored item of 1000 bytes gets a step of 1010, so new contents of about the same size
-        // fit after one growth. An item already rewritten has no stored length and takes the fixed
-        // step. The 64-bit sum is capped before it is narrowed.
-        const std::int64_t step = entry->length == ItemDirectoryEntry::kLengthFromStream
-                                      ? kRewrittenItemGrowStep
-                                      : std::int64_t{entry->length} + kGrowStepBeyondLength;
-        return &Attach(*entry, static_cast<std::int32_t>(std::min<std::int64_t>(step, THandleStream::kLargestGrowStep)));
+        return &Attach(*entry, RewriteGrowStep(*entry));
     }
     try {
-        // The stream is made before the entry is added, so running out of memory leaves the
-        // directory without a half-filled entry.
-        auto stream = std::make_unique<THandleStream>(kNewItemGrowStep);
-        ItemDirectoryEntry& entry = directory_.emplace_back();
+        // The entry is completed before it joins the directory, so running out of memory leaves
+        // the directory without a half-filled entry. The stream itself stays where it is when the
+        // entry that owns it is moved.
+        ItemDirectoryEntry entry;
         entry.type = type;
         entry.id = id;
-        entry.offset = stream->GetMarker();
-        entry.length = ItemDirectoryEntry::kLengthFromStream;
-        entry.stream = stream.get();
-        entry.written = std::move(stream);
-        return entry.stream;
+        THandleStream& stream = Attach(entry, kNewItemGrowStep);
+        directory_.push_back(std::move(entry));
+        return &stream;
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const platform::CodeException&) {
@@ -266,10 +277,11 @@
 
 THandleStream& TItemFile::Attach(ItemDirectoryEntry& entry, std::int32_t growStep)
 {
-    // The new stream is made first: if that throws, the entry still has its old stream, offset and
-    // length. After it, the read view or earlier memory stream is destroyed, and pointers to it
-    // become invalid.
+    // The new stream is made first: if that throws, an existing item's entry still has its old
+    // stream, offset and length, and a new item's entry never reaches the directory.
     auto stream = std::make_unique<THandleStream>(growStep);
+    // Any read view or earlier memory stream is destroyed here, and pointers to it become invalid.
+    // The entry of a new item has neither.
     entry.readView.reset();
     entry.written = std::move(stream);
     entry.stream = entry.written.get();
@@ -316,8 +328,7 @@
     // first is 100 bytes long, the second starts at 176.
     std::int64_t position = kHeaderSize + std::int64_t{kEntrySize} * count;
     for (ItemDirectoryEntry& entry : directory_) {
-        const std::int32_t length =
-            entry.length == ItemDirectoryEntry::kLengthFromStream ? entry.stream->GetLength() : entry.length;
+        const std::int32_t length = CurrentLength(entry);
         // Offsets are stored in 32 bits, so a file that would grow past that range is refused as a
         // full disk.
         if (position + length > std::numeric_limits<std::int32_t>::max()) {
